The glyph set tests build sets by name and by characters, but never from table indices, although the options header offers that route and promises specific behaviour for it. A regression in ordering, duplicate handling or range checking there could go unnoticed by these tests.

Please cover sets built from indices. They should come out ascending and without duplicates, match the equivalent named and character-built sets, and count as the default render option when they list the whole table. An empty list or an index past the table should be refused. Existing checks must stay as they are.

Besides `GlyphSet::all()`, the options header gives three ways to make a `GlyphSet`: by name with `glyph_set_named`, by code point with `glyph_set_from_codes`, and by table index with `GlyphSet::from_indices`. The glyph set tests here use the first two. The third has its own contract: any order is allowed, duplicates are allowed, and an index past the table or an empty list is an error. Nothing in these tests holds it to that contract.

The gap matters because the other two routes probably end in the same index list, so a fault in the index route may be masked or may surface far from its cause. If `from_indices` stopped sorting, for instance, a named set whose indices are already collected in ascending order would still look right. Only an input that arrives out of order can reveal the mistake.

The named-set loop is the natural first place to extend. Each case there already carries a predicate `keep` on code points, and the loop ends by checking `is_all` against the size 1014. The predicate can just as well select table positions, so I can build the same set by index without writing down any new expected data.

For that I want a small helper, `indices_where`, which walks `GLYPHS` and collects the positions whose code passes the predicate, in ascending order. It takes the same function pointer type that the cases use, so `c.keep` goes straight in and a lambda without captures works as well. It uses `std::size`, which is why `<iterator>` joins the includes, and it narrows each position explicitly to `std::uint16_t`, the element type that the header uses for indices.

Inside the loop I first compare the helper's list with `set->indices()`. That is stricter than comparing sets of codes, because it pins the order and the absence of duplicates at once. Then I reverse the list and hand it to `from_indices`. The result must equal the named set, and its `is_all` must follow the same size rule. The reversal is what makes the check useful, since an implementation that merely kept the given order would pass with ascending input.

The `RenderOptions` checks deserve the same treatment. The header defines `is_default` as the truecolor palette together with `glyphs.is_all()`, so a set that spells out the whole table by index has to count as the default. At present the positive case uses only `RenderOptions{}`, and the narrow case uses "blocks", which is far smaller than the table. I add a full index list, which must give true, and then the same list without its last entry, which must give false. With 1014 glyphs that second list has 1013 entries, so it sits right at the boundary of `is_all`.

In the character test, the present equality check shows that the same characters in another order give an equal set. I follow it with the set's own indices, each given twice. Those four glyphs give a list of eight entries, and the set built from it must still equal the original. This ties the character route to the index route and exercises duplicates at a distance from each other, because the second copy follows the whole first copy.

The rest belongs in a test of its own, since it concerns only the index route. A table of inputs and expected contents fits the style of the tests around it. Take the input 7, 3, 5: the set must hold 3, 5, 7. Take the last index, 0, 9, 0 and the last index again: with 1014 glyphs the last index is 1013, so the set must hold 0, 9, 1013. Today neither input is tried here, so a wrong order or a repeated 0 would leave these tests green. With the new checks, either mistake fails on the comparison with `held`.

I also compare `contains_code` with the expected indices for every glyph of the table, not just for one member and one stranger. This relies on each code point standing once in the table, which the header's notion of a set by code point implies. Because the expected lists are ascending, `std::binary_search` answers the membership question directly. Each of these inputs is far smaller than the table, so `is_all` must be false for all of them.

Two smaller properties are worth a line or two. Sets of the same size with different indices must not compare equal, which guards against an equality that looks only at size. A set must also keep its contents when the caller's vector changes afterwards. The parameter is a span, so a caller could reasonably wonder about that, and the header says that everything there is immutable once made.

For refusals I use five lists: an empty one, one holding only the first index past the table, one where that index comes last, one where it comes first, and one holding 0xffff. The first index past the table equals the glyph count, so it catches an off-by-one in the range check, while the list holding the last valid index alone must still be accepted. Placing the bad index at either end catches a check that looks at only one end of the list.

I deliberately check only that these lists fail, and not what the message says. The header promises an error but gives no wording for it. The text may well match the one used for empty character input, but that would have to be confirmed against the implementation, and a guess has no place in a test. Pinning the refusal itself is enough to protect a caller from receiving a set with an invalid index.

I considered putting everything into the new test and leaving the existing ones alone. That would mean repeating the predicates of the named cases or the sample characters, and the two copies could drift apart. Extending the loop keeps each expectation in one place, and the separate test then holds only inputs that have no counterpart among names or characters.

The remaining change is a `using morlu::GlyphSet;` beside the other names, because the type now appears often enough that the qualified form would be tiresome. Existing lines that spell out `morlu::GlyphSet` still compile. Every present assertion stays, no library code is involved, and the new checks rest on the header's stated contract, so they should hold for the program as it stands.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -13,6 +14,7 @@
 namespace {
 
 using morlu::GLYPHS;
+using morlu::GlyphSet;
 using morlu::Palette;
 using morlu::Rgb;
 
@@ -22,6 +24,14 @@
     std::set<std::uint32_t> codes;
     for (const auto i : set.indices()) codes.insert(GLYPHS[i].code);
     return codes;
+}
+
+// The table indices of the glyphs whose code point passes `keep`, in ascending order.
+std::vector<std::uint16_t> indices_where(bool (*keep)(std::uint32_t)) {
+    std::vector<std::uint16_t> indices;
+    for (std::size_t i = 0; i < std::size(GLYPHS); ++i)
+        if (keep(GLYPHS[i].code)) indices.push_back(static_cast<std::uint16_t>(i));
+    return indices;
 }
 
 TEST(OptionsGlyphSets, NamedSetsByCodePoint) {
@@ -54,6 +64,15 @@
         EXPECT_EQ(codes_of(*set), expected);
         // is_all may be true only for the case whose size is 1014, the "all" set.
         EXPECT_EQ(set->is_all(), c.size == 1014);
+        // The set holds exactly the matching table indices, and the same indices handed over
+        // highest first make an equal set.
+        auto listed = indices_where(c.keep);
+        EXPECT_TRUE(std::ranges::equal(set->indices(), listed));
+        std::reverse(listed.begin(), listed.end());
+        const auto by_index = GlyphSet::from_indices(listed);
+        ASSERT_TRUE(by_index.has_value()) << by_index.error().message();
+        EXPECT_EQ(*by_index, *set);
+        EXPECT_EQ(by_index->is_all(), c.size == 1014);
     }
     // Only the default RenderOptions report is_default. A narrower glyph set or a non-default
     // palette each make it false. The extra parentheses keep the brace commas out of the macro
@@ -61,6 +80,12 @@
     EXPECT_TRUE(morlu::RenderOptions{}.is_default());
     EXPECT_FALSE((morlu::RenderOptions{*morlu::glyph_set_named("blocks")}.is_default()));
     EXPECT_FALSE((morlu::RenderOptions{morlu::GlyphSet::all(), Palette::ansi16}.is_default()));
+    // A set that lists the whole table by index is the default set too, and leaving out a single
+    // glyph is enough to make it a narrower one.
+    auto whole = indices_where([](std::uint32_t) { return true; });
+    EXPECT_TRUE((morlu::RenderOptions{*GlyphSet::from_indices(whole)}.is_default()));
+    whole.pop_back();
+    EXPECT_FALSE((morlu::RenderOptions{*GlyphSet::from_indices(whole)}.is_default()));
 }
 
 TEST(OptionsGlyphSets, CustomSetsFromCharacters) {
@@ -76,6 +101,12 @@
     // The same characters, in another order and without duplicates, make an equal set, so input
     // order does not matter.
     EXPECT_EQ(*set, *morlu::glyph_set_from_codes(std::u32string(U"\u2584\u2588\u2580 ")));
+    // The set's own indices, each given twice, make an equal set as well.
+    std::vector<std::uint16_t> twice(set->indices().begin(), set->indices().end());
+    twice.insert(twice.end(), set->indices().begin(), set->indices().end());
+    const auto from_twice = GlyphSet::from_indices(twice);
+    ASSERT_TRUE(from_twice.has_value()) << from_twice.error().message();
+    EXPECT_EQ(*from_twice, *set);
 
     // Every character of the table, in any order, is the whole table.
     std::u32string every;
@@ -101,6 +132,60 @@
     const auto unknown = morlu::glyph_set_named("nope");
     ASSERT_FALSE(unknown.has_value());
     EXPECT_EQ(unknown.error().message(), "unknown glyph set 'nope': expected blocks, sextants, mosaic, all or ascii");
+}
+
+TEST(OptionsGlyphSets, SetsFromTableIndices) {
+    const std::size_t count = std::size(GLYPHS);
+    EXPECT_EQ(GlyphSet::all().size(), count);
+    const auto last = static_cast<std::uint16_t>(count - 1);
+    const auto past = static_cast<std::uint16_t>(count);
+
+    // Whatever the order and the repeats of the given list, the set holds each index once, in
+    // ascending order.
+    const struct {
+        std::vector<std::uint16_t> given;
+        std::vector<std::uint16_t> held;
+    } good[] = {
+        {{0}, {0}},
+        {{last}, {last}},
+        {{7, 3, 5}, {3, 5, 7}},
+        {{4, 4, 4}, {4}},
+        {{last, 0, 9, 0, last}, {0, 9, last}},
+    };
+    for (const auto& c : good) {
+        SCOPED_TRACE(testing::PrintToString(c.given));
+        const auto set = GlyphSet::from_indices(c.given);
+        ASSERT_TRUE(set.has_value()) << set.error().message();
+        const std::vector<std::uint16_t> held(set->indices().begin(), set->indices().end());
+        EXPECT_EQ(held, c.held);
+        EXPECT_EQ(set->size(), c.held.size());
+        EXPECT_FALSE(set->is_all());
+        // contains_code agrees with the held indices for every glyph of the table.
+        for (std::size_t i = 0; i < count; ++i)
+            EXPECT_EQ(set->contains_code(GLYPHS[i].code), std::binary_search(c.held.begin(), c.held.end(), i)) << i;
+    }
+
+    // Sets of one size with different glyphs differ, and a set keeps its contents when the list it
+    // was made from changes.
+    std::vector<std::uint16_t> given{2, 6};
+    const auto before = GlyphSet::from_indices(given);
+    ASSERT_TRUE(before.has_value()) << before.error().message();
+    given[1] = 8;
+    const auto after = GlyphSet::from_indices(given);
+    ASSERT_TRUE(after.has_value()) << after.error().message();
+    EXPECT_FALSE(*before == *after);
+    EXPECT_TRUE(std::ranges::equal(before->indices(), std::vector<std::uint16_t>{2, 6}));
+
+    // An empty list is refused, and so is a list with an index past the table, wherever it stands.
+    const std::vector<std::uint16_t> rejected[] = {
+        {},
+        {past},
+        {0, 1, past},
+        {past, 0, 1},
+        {0xffff},
+    };
+    for (const auto& r : rejected)
+        EXPECT_FALSE(GlyphSet::from_indices(r).has_value()) << testing::PrintToString(r);
 }
 
 TEST(OptionsPalettes, NamesRoundTripAndBadNamesListTheChoices) {
